The fine-gray cache can store the same earlier white measurement in several of its "wMeasureN" slots when a calibration returns to it and shortens it again. A measurement that is already kept should not take up another slot, because there are only nine and repeats crowd out different measurements.

When the stored "wMeasure" has more points than the new one, keepWhiteMeasures looks for the first slot whose key is absent from the root and inserts the old array there. It asks only whether a slot is free, not whether another slot already holds the same points. Once all nine slots exist, an older measurement is dropped, so every repeated copy costs room that a different measurement might need later.

Take a root where "wMeasure1" holds 20 points, and "grayAdvance" holds those same 20 points again because the calibration has gone back to them. If the new section has 12 points, the present code writes the 20 into "wMeasure2" as well, and nine such rounds from an empty cache fill every slot with one measurement. With the check in place, "wMeasure2" stays free. If the stored 20 points differ from those in "wMeasure1" in any value, they still go into "wMeasure2" as today.

I compare the complete JSON arrays rather than their lengths, because two separate measurements can easily have the same number of points. Overwriting a slot once all nine are taken would also make room, but it would discard kept data, whereas skipping an exact copy loses nothing. All nine slots have to be checked, since the matching one need not be the most recently filled. The comparison is safe for absent slots and for values of another type: toArray() gives an empty array for them, while the old array has at least one point after the size check, so they never match. The free-slot rule itself stays as it is, and duplicates already in a file are left alone.

PicQualityFileTool also uses keepWhiteMeasures, so it gets the same behaviour without a change to its call. A test should pin down that an identical measurement leaves the root unchanged, including when it sits in a later slot, and that one of equal length with a different point still takes the next free slot. The comments that promise a slot for every longer measurement need the exception too.

@@ -5,7 +5,7 @@
  * conversion of FineGrayAdvanceParam and the member lists that DocumentKind hands to validation.
  * Updates go through FineGrayConfig::update, which reads the file, lets a lambda change the root
  * and writes it whole. Before the advance update replaces "grayAdvance", it moves a longer stored
- * white measurement into a free "wMeasureN" slot.
+ * white measurement into a free "wMeasureN" slot, unless one of the slots already holds the same.
  */
 #include "documentfile_p.h"
 #include "finegraycache_p.h"
@@ -38,8 +38,9 @@
     return columnOf<std::vector<Model::LXY>>(key);
 }
 
-// Slots are taken in this order. Once all nine exist in the root, keepWhiteMeasures finds no free
-// one and the older measurement is dropped.
+// Slots are taken in this order, and a measurement that one of them already holds takes no other.
+// Once all nine exist in the root, keepWhiteMeasures finds no free one and an older measurement
+// that is not among them is dropped.
 constexpr std::array<JsonColumn, 9> keptWhites{
     keptWhite(latin1("wMeasure1")), keptWhite(latin1("wMeasure2")), keptWhite(latin1("wMeasure3")),
     keptWhite(latin1("wMeasure4")), keptWhite(latin1("wMeasure5")), keptWhite(latin1("wMeasure6")),
@@ -151,7 +152,8 @@
 
 // Nothing is kept unless both the stored and the new "grayAdvance" have "wMeasure". For example, a
 // stored 20 points against 12 new ones puts the 20 into the first free slot, while 12 against 20
-// keeps nothing.
+// keeps nothing. When a slot already holds exactly those 20 points, they are not put into a second
+// one.
 void keepWhiteMeasures(QJsonObject& root, const QJsonObject& advance)
 {
     const QJsonObject stored = qAsConst(root).value(advanceSection.key).toObject();
@@ -159,6 +161,12 @@
         return;
     const QJsonArray old = stored.value(whiteField.key).toArray();
     if (old.size() <= advance.value(whiteField.key).toArray().size())
+        return;
+    // `old` has at least one point here, so a slot that is missing or no array never equals it.
+    const auto holdsOld = [&root, &old](const JsonColumn& column) {
+        return qAsConst(root).value(column.key).toArray() == old;
+    };
+    if (std::any_of(keptWhites.begin(), keptWhites.end(), holdsOld))
         return;
     // A slot counts as taken when its key is in the root at all, whatever its value.
     const auto isFree = [&root](const JsonColumn& column) { return !root.contains(column.key); };
